The recording host in these tests can fail a call, answer null, or answer the number 3 to `bundlePath`, and nothing else. So no test with it covers a text answer, a method the host does not implement, or replies that come back late and out of order. A failed call is checked by exception type alone, and no test shows what happens to `MacNative` after `detach()` or when `init` is given a second messenger. Let each test choose how the recording host answers, and cover these cases, so that a regression in the app side of `vrex/mac` shows up here.

The handler in `RecordingHost` records the call and then picks one of three answers. If `failWith` is set, it sends that code with the message "it broke". If the method is `bundlePath`, it sends the number 3. Everything else gets an empty success, which is a null. The only thing a test can steer is `failWith`, so the range of host behaviour that a protocol test can express is very narrow.

The cause is the branch on the method name. The number 3 exists for one check, the one that expects `MacReplyTypeError` from `bundlePath`, yet it sits in the shared class, where every test with this host inherits it. A test that wants `bundlePath` to answer a path cannot have it, and a test that wants `webAuth` to answer a number cannot either. The answer belongs to the test that needs it, not to the host.

I replace the branch with a field, `replyWith`, which holds the value of every successful reply and is null by default. Take a call to `bundlePath` with nothing else set. Today it gets 3, and the awaiting caller gets `MacReplyTypeError`. With the new handler it gets null and the caller gets no path. The existing wrong-kind check therefore has to set `replyWith` to 3 first, and then it sees exactly the reply it sees today.

I considered a map from method name to reply, which would resemble the present branch more closely. It would tie each test to the method names on the wire, even where the test is about the kind of the answer and not about the message. One value for all calls is simpler, and it lets a single setting exercise `bundlePath`, `showContextMenu` and `webAuth` together. Where two calls need different answers at the same moment, holding the replies covers it.

The second addition is `refuseCalls`, which answers through `notImplemented()`. The loop in `MacNativeWithoutHostChannel` covers a hub whose host side has no handler at all. A host that has the channel but does not know a method is a different situation on the host side, although the app should treat it the same way: `setBadge` completes, the two calls that may go without an answer give none, and `webAuth` throws `MacChannelMissing`. The method codec defines not-implemented as the empty reply, so I expect the two situations to look alike to the app.

For that case I also count the recorded calls. Without the count, the test would pass just as well if the calls never left the app, because an unattached `MacNative` ends them in the same way. Four calls are made and four must be recorded, which shows that the outcome comes from the host's refusal.

The third addition is `holdReplies`, together with the vector `held`. `MethodResult` is a handle whose copies share the call, and a call is answered with null only once every handle has been dropped. Keeping a copy in `held` therefore leaves the call open until the test answers it. This is how I get several calls in flight at once, which the present handler cannot produce because it answers each call before it returns.

With replies on hold, I start `bundlePath`, `showContextMenu` and `toggleZoom`, wait until three handles are held, and check that none of the tasks is ready. Then I answer from the last to the first: an error for `toggleZoom`, "copy" for the menu and a path for `bundlePath`. If replies were matched by order of arrival, the path call would receive the error. With correct matching, each caller gets its own answer.

The order of the conditions in the handler matters, because a test may set more than one field. Holding comes first, since a held call is answered by the test itself. Refusal comes next, then failure, then the value. Failure still takes precedence over the successful value, as it does now. That matters in the existing test, where `replyWith` is still 3 when `failWith` is set. All fields are read for each call, so a test can still change the behaviour halfway.

The wrong-kind check covers only `bundlePath` today. With `replyWith` at 3, the same check extends to `showContextMenu` and `webAuth`. All three operations return an optional text, and `MacReplyTypeError` is declared for any reply of the wrong kind, so the expectation is the same for each. I pass a non-empty list to `showContextMenu`, so the check does not depend on how an empty menu is treated.

The failure check on `toggleZoom` accepts any `MacChannelError`. The host sends "failed" and "it broke", and a version that swapped the two or lost the message would still pass. I catch the exception and compare `code()` and `message()`, with `ADD_FAILURE` for the case where the call completes. An exception of another type still fails the test, since nothing catches it there. The part about unawaited calls and the uncaught-error handler stays as it is.

Text answers get a test of their own. The reply "Kopírovať 4%2F0A" has accented letters, a blank and an escape sequence, so a wrong text conversion or a percent-decoding on the way would change it. All three calls must give back the same text, and then all three must give none for a null. Under the present handler, the same `bundlePath` call could only ever end in `MacReplyTypeError` or a channel error.

The attachment needs two hubs, each with its own recording host. `MacNative` promises that the first `init` wins until `detach()`, so the badge "1" must reach the first host while the second records nothing. After `detach()`, `setBadge` still completes, `webAuth` throws `MacChannelMissing`, and a "menu" call from the host comes back as not implemented because the app's handler is gone. A new `init` with the second hub must then carry the badge "3" to the second host and leave the first at one call. In the existing loop I also compare `isInitialised()` with the state that each pass claims to be in, and check it once more after the final `detach()`.

`MacNative` keeps its attachment in static state, so each new test ends with `detach()`, as the existing ones do. Otherwise the next test would find a messenger whose hub is already destroyed. I keep the host-side channel of the "menu" call in a named variable until its answer has arrived, so the test does not depend on whether a pending call still refers to its channel object. The comments on `RecordingHost` change as well, because the class no longer merely records and fails.

@@ -212,6 +212,7 @@
     // the first init unless MacNative were detached.
     for (bool initialised : {false, true}) {
         if (initialised) MacNative::init(hub.appSide());
+        EXPECT_EQ(MacNative::isInitialised(), initialised);
         EXPECT_NO_THROW(awaitTask(MacNative::setBadge(QStringLiteral("2"))));
         EXPECT_NO_THROW(awaitTask(MacNative::setMenus({{"file.title", "Súbor"}})));
         EXPECT_EQ(awaitTask(MacNative::bundlePath()), std::nullopt);
@@ -221,29 +222,56 @@
         EXPECT_THROW(awaitTask(MacNative::webAuth("https://a.example/", "x", WebAuthTexts{})), MacChannelMissing);
     }
     MacNative::detach();
-}
-
-// A host that records what it is sent and can be told to fail.
+    EXPECT_FALSE(MacNative::isInitialised());
+}
+
+// A host that records what it is sent. The test chooses how it answers: with a value, with an
+// error, as a host that does not know the method, or later by the test's own hand.
 class RecordingHost {
 public:
     explicit RecordingHost(channels::ChannelHub& hub) : channel_(hub.hostSide(), "vrex/mac")
     {
         channel_.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResult result) {
             calls.push_back(call);
-            // failWith is read anew for each call, so a test can switch to failures halfway. While
-            // it is set it takes precedence over the other replies, and "bundlePath" otherwise
-            // gets the number 3, which is not a text.
-            if (failWith) result.error(*failWith, QStringLiteral("it broke"));
-            else if (call.method == QLatin1String("bundlePath")) result.success(3);
-            else result.success();
+            // The fields are read anew for each call, so a test can change the answer halfway.
+            // Holding takes precedence over refusing, refusing over failing, and failing over the
+            // value.
+            if (holdReplies) held.push_back(result);
+            else if (refuseCalls) result.notImplemented();
+            else if (failWith) result.error(*failWith, QStringLiteral("it broke"));
+            else result.success(replyWith);
         });
     }
     std::vector<channels::MethodCall> calls;
+    // The value of every successful reply, null unless a test sets another.
+    EncodableValue replyWith;
     std::optional<QString> failWith;
+    bool refuseCalls = false;
+    // While set, calls stay unanswered and their handles wait in held, in the order of arrival.
+    bool holdReplies = false;
+    std::vector<channels::MethodResult> held;
 
 private:
     channels::MethodChannel channel_;
 };
+
+// The text has accents, a blank and an escape, so a wrong conversion or a decoding on the way would
+// show.
+TEST(MacNativeProtocol, textCallsPassTheReplyOnUnchangedAndANullAsNone)
+{
+    channels::ChannelHub hub;
+    RecordingHost host(hub);
+    MacNative::init(hub.appSide());
+
+    const std::optional<QString> text = QStringLiteral("Kopírovať 4%2F0A");
+    for (const std::optional<QString>& expected : {text, std::optional<QString>()}) {
+        host.replyWith = expected ? EncodableValue(*expected) : EncodableValue();
+        EXPECT_EQ(awaitTask(MacNative::bundlePath()), expected);
+        EXPECT_EQ(awaitTask(MacNative::showContextMenu(EncodableList{EncodableValue("x")})), expected);
+        EXPECT_EQ(awaitTask(MacNative::webAuth("https://a.example/auth", "x", WebAuthTexts{})), expected);
+    }
+    MacNative::detach();
+}
 
 TEST(MacNativeProtocol, sendsTheExactMessagesAndPassesFailuresOn)
 {
@@ -278,12 +306,22 @@
         EXPECT_EQ(host.calls[i].arguments, expected[i].second) << describe(host.calls[i].arguments).toStdString();
     }
 
-    // A reply of the wrong kind.
+    // A reply of the wrong kind, for each call that answers a text.
+    host.replyWith = 3;
     EXPECT_THROW(awaitTask(MacNative::bundlePath()), MacReplyTypeError);
-
-    // Channel errors reach an awaiting caller, and the uncaught-error handler for unawaited calls.
+    EXPECT_THROW(awaitTask(MacNative::showContextMenu(EncodableList{EncodableValue("x")})), MacReplyTypeError);
+    EXPECT_THROW(awaitTask(MacNative::webAuth("https://a.example/auth", "x", WebAuthTexts{})), MacReplyTypeError);
+
+    // Channel errors reach an awaiting caller with the host's code and message, and the
+    // uncaught-error handler for unawaited calls.
     host.failWith = QStringLiteral("failed");
-    EXPECT_THROW(awaitTask(MacNative::toggleZoom()), MacChannelError);
+    try {
+        awaitTask(MacNative::toggleZoom());
+        ADD_FAILURE() << "a failed call completed";
+    } catch (const MacChannelError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("failed"));
+        EXPECT_EQ(e.message(), QStringLiteral("it broke"));
+    }
     std::vector<std::exception_ptr> uncaught;
     // The error of a call that nobody awaits has no caller to reach, so it comes out here once the
     // loop has run.
@@ -298,5 +336,77 @@
     MacNative::detach();
 }
 
+// A host that has the channel but not the method is treated as one without the channel.
+TEST(MacNativeProtocol, unknownMethodsEndAsWithoutTheChannel)
+{
+    channels::ChannelHub hub;
+    RecordingHost host(hub);
+    host.refuseCalls = true;
+    MacNative::init(hub.appSide());
+
+    EXPECT_NO_THROW(awaitTask(MacNative::setBadge(QStringLiteral("2"))));
+    EXPECT_EQ(awaitTask(MacNative::bundlePath()), std::nullopt);
+    EXPECT_EQ(awaitTask(MacNative::showContextMenu(EncodableList{EncodableValue("x")})), std::nullopt);
+    EXPECT_THROW(awaitTask(MacNative::webAuth("https://a.example/auth", "x", WebAuthTexts{})), MacChannelMissing);
+    // The host did get all four, so the outcome is its refusal and not a call that was never sent.
+    EXPECT_EQ(host.calls.size(), 4u);
+    MacNative::detach();
+}
+
+// Three calls wait at once and are answered from the last to the first.
+TEST(MacNativeProtocol, lateRepliesReachTheirOwnCallers)
+{
+    channels::ChannelHub hub;
+    RecordingHost host(hub);
+    host.holdReplies = true;
+    MacNative::init(hub.appSide());
+
+    auto path = MacNative::bundlePath();
+    auto picked = MacNative::showContextMenu(EncodableList{EncodableValue("x")});
+    auto zoomed = MacNative::toggleZoom();
+    ASSERT_TRUE(runUntil([&] { return host.held.size() == 3; }));
+    drainEvents();
+    EXPECT_FALSE(path.isReady());
+    EXPECT_FALSE(picked.isReady());
+    EXPECT_FALSE(zoomed.isReady());
+
+    host.held[2].error(QStringLiteral("failed"), QStringLiteral("it broke"));
+    host.held[1].success("copy");
+    host.held[0].success("/opt/app");
+    EXPECT_EQ(awaitTask(std::move(path)), std::optional<QString>("/opt/app"));
+    EXPECT_EQ(awaitTask(std::move(picked)), std::optional<QString>("copy"));
+    EXPECT_THROW(awaitTask(std::move(zoomed)), MacChannelError);
+    MacNative::detach();
+}
+
+TEST(MacNativeProtocol, theFirstMessengerServesUntilDetach)
+{
+    channels::ChannelHub firstHub;
+    channels::ChannelHub secondHub;
+    RecordingHost first(firstHub);
+    RecordingHost second(secondHub);
+    MacNative::init(firstHub.appSide());
+    MacNative::init(secondHub.appSide());  // does nothing: the first is still attached
+    awaitTask(MacNative::setBadge(QStringLiteral("1")));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+
+    MacNative::detach();
+    EXPECT_NO_THROW(awaitTask(MacNative::setBadge(QStringLiteral("2"))));
+    EXPECT_THROW(awaitTask(MacNative::webAuth("https://a.example/auth", "x", WebAuthTexts{})), MacChannelMissing);
+    // The other direction has ended too: nobody on the app side takes the host's "menu" call.
+    const channels::MethodChannel hostSide(firstHub.hostSide(), "vrex/mac");
+    bool refused = false;
+    hostSide.invokeMethod("menu", "search", [&](const channels::MethodResponse& r) { refused = r.isNotImplemented(); });
+    EXPECT_TRUE(runUntil([&] { return refused; }));
+
+    MacNative::init(secondHub.appSide());
+    awaitTask(MacNative::setBadge(QStringLiteral("3")));
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].arguments, EncodableValue("3"));
+    MacNative::detach();
+}
+
 }  // namespace
 }  // namespace vrex
